The landing test says that stopped rotors stand still, but it would also pass if the rotors never turned at all, because nothing in it shows them turning first. The fixture also gives the flight controller no tail rotor, so that half of the feature goes unexercised. The landing test should establish that both rotors stand while the slider is at zero after boarding, turn about their own axes in flight, and stand again once they have run down. Otherwise a broken rotor animation goes unnoticed.

The last check of LandsWhenTheSliderReturnsToZeroAndRotorsStop stores the main rotor's local rotation, runs half a second and expects w to be unchanged. That only means something if the rotor was turning earlier, and the test never looks at the rotation while the helicopter is flying. In flight it checks the altitude and the sound, and neither says anything about the rotor object. If the controller stopped writing the rotor's rotation altogether, w would be 1 before and 1 after, and the check would still pass.

The fixture has a second gap. SetUp assigns mainRotor but leaves tailRotor empty, although HelicopterFlight has both references and documents a different axis for each: the main rotor spins about its local up axis and the tail rotor about its local right axis. A mistake in the tail rotor's spin therefore has nothing to show up on. I give the fixture a second child object beside the existing rotor and assign it in the same way. It has no collider, so the body's shape stays as it is.

The flight check needs a measure that tells turning from standing and also shows the axis. Comparing w again is a poor choice, because w is the cosine of half the turned angle: it reads the same at an angle and at its opposite, and it carries no axis at all. I prefer to follow a point one metre out along a chosen local axis and measure how far it moves between two rotations. Along the spin axis that distance is zero, and along a blade it grows with the angle. One small function, TipTravel, then serves both rotors and both kinds of expectation.

The time between the two readings matters. Over half a second a rotor can come round to the same angle, and a turning rotor would then look still. At the default rotorSpeed of 1500 degrees per second, one frame of 1/60 s is 25 degrees at full speed, which is far from a full circle. So the flight check runs a single frame. Seconds(1.0f / 60.0f) gives exactly that, since the helper probably rounds to whole frames; the call with 0.5f after landing can stay long, because there any movement is wrong.

With the slider at 0.15 the spool should settle near 0.15, because the header says that it follows the lift. The main rotor then does about 225 degrees per second, or 3.75 degrees in one frame, and the tip along z moves about 0.065 m. The limit of 0.01 m leaves plenty of room for a different spool curve. A rotor that never turns gives 0 and fails, where the present test passes. A main rotor spinning about its right axis at that speed would move the point along its up axis by the same 0.065 m, well over the tolerance of 0.001 m.

I also want the standing state before take-off. The controller's contract is that a lift of 0 means stopped rotors, so after Board with the slider untouched I run one second and expect a spool of 0 and no travel on either rotor. This catches an animation that starts on boarding. It also completes the sequence in one test: standing, turning, standing again. The extra second on the pad should not affect the later altitude checks, since the helicopter only climbs once the slider lifts.

The existing w comparison after landing stays, because it is stricter for the main rotor than my tolerance. I add the tip measure beside it for both rotors, which covers the case where w happens to agree and brings in the tail rotor.

I do not tie the measured angle to rotorSpeed times RotorSpool. The order in which the controller updates the spool and applies the spin, and whether the tail rotor is geared differently, would still have to be checked, and the test should not fix either by accident. What it should pin down is that each rotor turns, about which axis, and when it stands.

@@ -48,9 +48,11 @@
         body = heli->AddComponent<RigidBody>();
         body->mass = 1000;
         rotor = world.CreateObject("Rotor", heli);
+        tailRotor = world.CreateObject("TailRotor", heli);
         flight = heli->AddComponent<HelicopterFlight>();
         flight->propellerSlider = slider;
         flight->mainRotor = rotor;
+        flight->tailRotor = tailRotor;
         flight->SetEnabled(false);
         Seconds(1);  // settle on the pad
     }
@@ -79,9 +81,16 @@
     Slider* slider = nullptr;
     Object* heli = nullptr;
     Object* rotor = nullptr;
+    Object* tailRotor = nullptr;
     RigidBody* body = nullptr;
     HelicopterFlight* flight = nullptr;
 };
+
+// How far a point 1 m out along a local axis moves between two rotations. It is 0 along the axis
+// that a rotor spins about and grows with the turn along its blades.
+float TipTravel(const Quat& from, const Quat& to, const Vec3& axis) {
+    return glm::length(to * axis - from * axis);
+}
 
 // The slider value may lie outside 0 to 1; the height is the one expected with a maximum of 100.
 struct HeightCase {
@@ -228,11 +237,28 @@
     sound->loop = true;
     flight->rotorSound = sound;
     Board();
+    // Boarding alone does not start the rotors, only lift does.
+    const Quat mainParked = rotor->local.rotation;
+    const Quat tailParked = tailRotor->local.rotation;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(flight->RotorSpool(), 0.0f);
+    EXPECT_NEAR(TipTravel(mainParked, rotor->local.rotation, {0, 0, 1}), 0.0f, 1e-3f) << "no lift, no spin";
+    EXPECT_NEAR(TipTravel(tailParked, tailRotor->local.rotation, {0, 0, 1}), 0.0f, 1e-3f) << "no lift, no spin";
     slider->SetValue(0.15f);
     Seconds(5);
     EXPECT_GT(flight->Altitude(), 10.0f);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_GT(sound->volume, 0.1f);
+    // Without this the check for stopped rotors below would also pass if they never turned. Only
+    // one frame is run, so that a rotor cannot come round to the angle it started from: the default
+    // rotorSpeed is 25 degrees per frame at full spool.
+    const Quat mainFlying = rotor->local.rotation;
+    const Quat tailFlying = tailRotor->local.rotation;
+    Seconds(1.0f / 60.0f);
+    EXPECT_GT(TipTravel(mainFlying, rotor->local.rotation, {0, 0, 1}), 0.01f) << "main rotor turns in flight";
+    EXPECT_NEAR(TipTravel(mainFlying, rotor->local.rotation, {0, 1, 0}), 0.0f, 1e-3f) << "about its up axis";
+    EXPECT_GT(TipTravel(tailFlying, tailRotor->local.rotation, {0, 0, 1}), 0.01f) << "tail rotor turns in flight";
+    EXPECT_NEAR(TipTravel(tailFlying, tailRotor->local.rotation, {1, 0, 0}), 0.0f, 1e-3f) << "about its right axis";
     slider->SetValue(0);
     Seconds(6);
     EXPECT_NEAR(flight->Altitude(), 0.0f, 0.1f);
@@ -242,8 +268,12 @@
     EXPECT_FLOAT_EQ(flight->RotorSpool(), 0.0f);
     EXPECT_FALSE(sound->IsPlaying()) << "silent once the rotors stand";
     const Quat before = rotor->local.rotation;
+    const Quat tailBefore = tailRotor->local.rotation;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(rotor->local.rotation.w, before.w) << "stopped rotors stand still";
+    // w is the same for an angle and its opposite, so the blades are compared as well.
+    EXPECT_NEAR(TipTravel(before, rotor->local.rotation, {0, 0, 1}), 0.0f, 1e-3f) << "main rotor stands";
+    EXPECT_NEAR(TipTravel(tailBefore, tailRotor->local.rotation, {0, 0, 1}), 0.0f, 1e-3f) << "tail rotor stands";
 }
 
 TEST_F(Helicopter, AscendKeysMoveTheSlider) {
